computePs2Layout accepts layouts that rest on blocks the bad-block list rules out. The second backup block is always the one directly below the first, even when that block is listed, so the superblock can name a bad block as a backup. A card whose block 0 is listed is also accepted, although the superblock can only go there.

Both backups should be good blocks, with the allocatable clusters still ending below the lower one, even if a very small card then has no room. When no good block is left for the second backup, or block 0 is listed, the answer should be PS2_LAYOUT_NO_PLACE. Other layouts must stay as they are.

placeBackupBlocks treats its two results differently. For backupBlock1 it starts at the last whole block and calls skipBadBlockDown, so a listed block is passed over. For backupBlock2 it takes backupBlock1 - 1, converts that to a cluster and back, and never looks at badBlockList. If the block below the first backup is bad, the layout still succeeds, and the superblock then records a backup block that the same superblock lists as bad.

The superblock has a similar gap. It lives in page 0, so it cannot move the way the other structures can. None of the steps that computePs2Layout runs just before countWrittenStructures asks whether block 0 is listed, so a list that starts with block 0 can still end in PS2_LAYOUT_OK. PS2_LAYOUT_NO_PLACE is documented as the answer when bad blocks leave no place for a structure, and that is exactly this situation, so I need no new result code.

A concrete card shows the backup problem. With 512-byte pages, 16 pages per block and 16384 pages there are 1024 blocks, and a cluster is two pages. Suppose only block 1022 is listed. Today the search starts at cluster 8184, finds block 1023 good and sets backupBlock1 to 1023. The subtraction then sets backupBlock2 to 1022, the one block known to be bad. With a second search starting at block 1022, the answer becomes 1021, and backupBlock1 stays at 1023.

That second search is the same operation as the first, just from a different starting block. I therefore want one helper that takes a block number, calls skipBadBlockDown on the block's first cluster and converts the answer back to a block number. Its "nothing found" answer is BAD_BLOCK_NONE, because it returns block numbers, while CLUSTER_NONE belongs to clusters. The conversion is exact because a block is a whole number of clusters, which checkGeometry demands. The alternative is to keep the subtraction and refuse any card whose second candidate is bad. That would turn away a card with hundreds of good blocks because of one bad block near its end, whereas the first backup already shows that moving down is the accepted remedy.

Moving the lower backup also affects the allocatable range. The rule stated above the bounding step is that these clusters stop at the last cluster wholly below the lower backup block, and that rule still holds when the two backups are no longer neighbours. In the example, the lower backup's first cluster moves from 8176 to 8168, so the range has to end before 8168. Block 1022 then lies between the backups and is left out of the range, which loses nothing useful because it is bad. The comment should say so, since a reader could otherwise assume that the backups are always adjacent.

Running out of blocks needs care. If the first search finds nothing, or lands on block 0, the answer stays PS2_LAYOUT_NO_PLACE, as now. If the first backup is good but every block below it is listed, the second search finds nothing, and that too becomes PS2_LAYOUT_NO_PLACE. I store the two fields only once both searches have succeeded, so a failed search never leaves a sentinel in the layout. When block 0 itself is the good block found for the second backup, I leave the refusal to the bounding step, which already covers backups that would hold the structures.

There is a cost on very small cards. With the same page and block sizes, take a card of four blocks with block 2 listed. Today the backups are blocks 3 and 2. Afterwards they are 3 and 1, and since the indirect FAT starts no lower than cluster 8, which is in block 1, there is no room left and the card is refused. I think that is right, because accepting it means counting a bad block as a backup.

For block 0, a single isInBadBlock call on cluster 0 is enough. I put it after the allocatable range has been bounded, rather than at the start. In that position it can only reject a layout that every earlier step has accepted, so a card that an earlier step refuses for being too small keeps that reason even when block 0 is also listed. The comment on computePs2Layout should explain the position, because checking the superblock last looks odd otherwise.

As for callers, the formatter lays a card out with an empty bad-block list as well as with the list it has gathered. With an empty list both searches return their starting block, so the backups are the last two whole blocks, as they are now. The formatter also asks ps2BlockHoldsStructure about blocks that failed, so it probably stops on a bad block 0 by itself, but computePs2Layout should not depend on that.

Tests should pin the 16384-page card with block 1022 listed to backups 1023 and 1021, and with both 1021 and 1022 listed to 1023 and 1020. With block 1023 listed, the backups should still be 1022 and 1021. The same card with only block 0 listed should give PS2_LAYOUT_NO_PLACE, and an empty list should still give 1023 and 1022.

@@ -74,25 +74,40 @@
     return PS2_LAYOUT_OK;
 }
 
-/* The two backup blocks: the last good block, and the block just below it. */
+/* The nearest good block from `block` down, or BAD_BLOCK_NONE when every
+ * block from there down to block 0 is listed. Blocks are whole clusters
+ * (checkGeometry), so the way to clusters and back is exact. */
+static u32 goodBlockDown(const Ps2Layout *l, const u32 *badBlockList, u32 block)
+{
+    u32 ppc = l->pagesPerCluster;
+    u32 cluster = skipBadBlockDown(badBlockList, block * l->pagesPerBlock / ppc, l->pageSize,
+                                   l->pagesPerBlock);
+    if (cluster == CLUSTER_NONE)
+        return BAD_BLOCK_NONE;
+    return cluster * ppc / l->pagesPerBlock;
+}
+
+/* The two backup blocks: the last good block, and the nearest good block
+ * below it. */
 static Ps2LayoutResult placeBackupBlocks(Ps2Layout *l, const u32 *badBlockList)
 {
-    u32 ppc = l->pagesPerCluster;
-    u32 lastBlockCluster = (l->blocks - 1) * l->pagesPerBlock / ppc;
-    u32 backupCluster = skipBadBlockDown(badBlockList, lastBlockCluster, l->pageSize,
-                                         l->pagesPerBlock);
-    if (backupCluster == CLUSTER_NONE)
+    u32 upper = goodBlockDown(l, badBlockList, l->blocks - 1);
+    if (upper == BAD_BLOCK_NONE)
         return PS2_LAYOUT_NO_PLACE;
-    l->backupBlock1 = backupCluster * ppc / l->pagesPerBlock;
-    if (l->backupBlock1 == 0)
+    if (upper == 0)
         return PS2_LAYOUT_NO_PLACE; /* no block below it for the second backup */
-    l->backupBlock2 = (((l->backupBlock1 - 1) * l->pagesPerBlock) / ppc) * ppc / l->pagesPerBlock;
+    u32 lower = goodBlockDown(l, badBlockList, upper - 1);
+    if (lower == BAD_BLOCK_NONE)
+        return PS2_LAYOUT_NO_PLACE; /* only bad blocks below it */
+    l->backupBlock1 = upper;
+    l->backupBlock2 = lower;
     return PS2_LAYOUT_OK;
 }
 
 /* The allocatable clusters run from allocOffset for allocEnd clusters, two
  * blocks' worth short of the card's end, and never into a backup block: they
- * stop at the last cluster wholly below the lower one. A card whose backup
+ * stop at the last cluster wholly below the lower one, which leaves out any
+ * bad blocks between the two backups as well. A card whose backup
  * blocks would hold the structures or the root directory's cluster has no
  * room for the file system. */
 static Ps2LayoutResult boundAllocatableClusters(Ps2Layout *l)
@@ -109,6 +124,15 @@
     return PS2_LAYOUT_OK;
 }
 
+/* The superblock is page 0 of the card and cannot move: a card whose block 0
+ * is listed has no place for it, whatever room the other blocks leave. */
+static Ps2LayoutResult checkSuperblockBlock(const Ps2Layout *l, const u32 *badBlockList)
+{
+    if (isInBadBlock(badBlockList, 0, l->pageSize, l->pagesPerBlock))
+        return PS2_LAYOUT_NO_PLACE;
+    return PS2_LAYOUT_OK;
+}
+
 /* The FAT clusters that describe the allocatable clusters, and what the
  * write phase writes. */
 static void countWrittenStructures(Ps2Layout *l)
@@ -120,7 +144,9 @@
 }
 
 /* Each step places what the next relies on; the first that finds no room
- * ends the layout, leaving the fields it did not reach at 0. */
+ * ends the layout, leaving the fields it did not reach at 0. The superblock's
+ * block is checked after the placements, so that a card too small for them is
+ * still reported as too small. */
 Ps2LayoutResult computePs2Layout(u32 pageSize, u32 pagesPerBlock, u32 pageCount,
                                  const u32 *badBlockList, Ps2Layout *layout)
 {
@@ -140,6 +166,9 @@
     if (result != PS2_LAYOUT_OK)
         return result;
     result = boundAllocatableClusters(layout);
+    if (result != PS2_LAYOUT_OK)
+        return result;
+    result = checkSuperblockBlock(layout, badBlockList);
     if (result != PS2_LAYOUT_OK)
         return result;
     countWrittenStructures(layout);
